Sharpening a page past 64 MiB that is kept in list or file storage pulls all of it into one block of memory, because the edge step hands the library every image in one go. That defeats the reason such pages are spilled. Pages and pieces above that size in those storages should be sharpened with a small working buffer and give the same image bytes. The result may come back in list storage. If sharpening such an image fails, it should keep its bytes, and the unfinished run should be closed. Images in plain memory and smaller ones should behave as they do today.

Each entry point of `COxaEdge` ends in a library call on one descriptor. `CallInPlace` starts by asking `LibraryImageInfo` for that descriptor, and its contract is to refresh it from the buffer after making the raster one block in memory. `Start` and `Continue` go through `CallInPlace`, as `Whole` probably does further down, and `Finish` does so when no lines are owed and otherwise calls `LibraryImageInfo` itself. For a memory raster this costs nothing. For a list it means joining all the pieces, and for a temporary file it means reading the whole file back into memory.

That works against the storage design. A page that grows past `kSpillThreshold`, which is 0x4000000 bytes or 64 MiB, has further pieces moved to temporary files while it is being assembled in a list. The edge step then undoes this exactly for the largest pages, where one contiguous block is the most expensive to obtain.

The library already offers what is needed. Its streaming contract says that pages cut into pieces of any height come out, joined, byte for byte as the page given whole. Lines held back from one piece come back with the last. The wrapper already tracks those owed lines in `m_Saved`, so I can cut a large image into bands, feed them through the existing calls and join the results, without any new bookkeeping for held lines.

The wrapper's own rule makes the loop short: without an open run, `Continue` acts as `Start` and `Finish` acts as `Whole`. So `FeedBands` hands every band to `Continue`, except that the final band of a closing call goes to `Finish`. If the image fits in one band, `Finish` simply treats that band as a whole page. There is no recursion back into the banded path, because `CreateLines` makes each band a memory raster and `NeedsBands` accepts only list and file storage.

I considered taking the pieces off the image with `MoveFrontPiece`. It would avoid a copy for lists, but it consumes the source while the library can still refuse a later band, and a single temporary file would probably come out as one huge piece anyway. Reading lines with `Read` works for both storages and leaves the source intact until the result is complete. The price is that a list page stays where it is while its sharpened copy grows. That copy is itself a list, so `PutContent` can spill it past the threshold.

Take a colour page 4960 pixels wide and 7016 lines high, with 14880 bytes per line, held in a list. It takes 104,398,080 bytes, which is above 67,108,864. Under the present lines, `LibraryImageInfo` turns it into one block of about 104 MB before the library sees anything. With a band limit of 0x800000 bytes, a band holds 563 lines, or 8,377,440 bytes. The page goes through as twelve bands of 563 lines and one of 260.

If the library holds back one line, the first band returns 562 lines and each of the next eleven returns 563. The last returns 261, because `Finish` makes room for the owed line. That adds up to 7016. The same page in gray has 4960 bytes per line and 34,799,360 bytes in total, so `NeedsBands` answers false and the call proceeds exactly as it does now, whatever the storage.

`Start` and `Whole` begin a new page, so they must not feed the first band into a run that an earlier page left open. For a large image that means releasing an open run before the bands go in. `Continue` and `Finish` must do the opposite and carry on with the open run. In `Finish` the banded branch therefore comes after the check that sends a closed wrapper to `Whole`, which chooses bands for itself. The colour setup needs no separate handling, since the first band reaches `PrepareColor` through `Start` or `Whole`.

A failure halfway needs a clear end state. Once some bands have been fed, the library's run holds part of an image that the caller cannot usefully offer again, so `SharpenInBands` releases the run and rewinds the source. The source still has its original bytes, because `Attach` replaces them only after every band has succeeded. The filter step that drives these calls checks `Running` for middle and last pieces, so with the run closed it reports a failure for any later piece that has content instead of continuing a broken page. For images outside the banded path I leave failure handling alone.

A few details of the image need care. `FeedBands` checks that the buffer really holds the descriptor's lines, and it does so by division so that the product cannot overflow. Bytes beyond the last line are not carried over. A raster fixed to file storage would refuse a list, so it stays on the present path, while a raster fixed to list storage can take the result. The first non-empty band gives the result its descriptor. I clear that descriptor's `Image` after the move to list storage, because it would otherwise still hold the address of the old memory buffer. A band that comes back with no lines at all is skipped.

The one effect a successful caller can notice is the storage kind: a large image from a file comes back as a list, perhaps with pieces in temporary files. Code that needs one block can still ask for it through `GetBuffer`. The comment at the top of the file should state this route, since it changes how a large image travels through the class.

Tests should build a page just over the threshold, move it to `FILEBUFFER` and to `LISTBUFFER`, and compare the result of `Whole` with that of the same page in memory, in both gray and pixel-order colour. A second case should send such an image through `Start` and close with a small piece, checking the joined bytes and that `HeldLines` ends at 0. A third should give a large page whose format the library refuses and check that the call fails, `Running` is false and the page's bytes are unchanged. A page of exactly 0x4000000 bytes pins the boundary, because it still takes the direct route.

@@ -3,8 +3,12 @@
  * library's handle from call to call. Start opens a run, Continue feeds it and Finish closes it;
  * without an open run, Continue acts as Start and Finish as Whole. m_Saved keeps the geometry and
  * number of the lines the library still owes, so that Finish can make room for them.
+ * A piece or page past kSpillThreshold in list or file storage is not made one block in memory: it
+ * goes through the same calls in bands of lines, and the result is put together in a list.
  */
 #include "virtualscan/imagelib/Edge.h"
+
+#include <algorithm>
 
 #include "virtualscan/imagelib/PieceLines.h"
 
@@ -49,6 +53,70 @@
   return m_CreateEdgeFuncHandle != nullptr && m_CreateEdgeFuncHandle(&m_Record) == kRorUzOk;
 }
 
+namespace {
+
+// The most a band takes in memory, unless a single line is longer.
+constexpr uint32_t kEdgeBandBytes = 0x800000;
+
+// A raster fixed to file storage is left out: it would refuse the list that holds the result.
+bool NeedsBands(const COxaImageRaster& piece) {
+  if (piece.GetSize() <= kSpillThreshold) return false;
+  const uint32_t type = piece.GetBufferTypeID();
+  return type == rst::LISTBUFFER || (type == rst::FILEBUFFER && !piece.IsTypeFixed());
+}
+
+// Reads the next `lines` lines of the piece into a memory raster.
+bool ReadBand(COxaImageRaster& piece, const VSImageInfo& geometry, uint32_t lines, COxaImageRaster& band) {
+  if (!CreateLines(band, geometry, lines) || band.GetBuffer() == nullptr) return false;
+  uint32_t done = 0;
+  while (done < band.GetSize()) {
+    const uint32_t count = piece.Read(band.GetBuffer() + done, band.GetSize() - done);
+    if (count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The result is a list, so that PutContent can move bands past the threshold to temporary files.
+bool AppendBand(COxaImageRaster& result, COxaImageRaster& band) {
+  if (band.GetSize() == 0) return true;
+  if (result.GetSize() != 0) return result.PutContent(band);
+  if (!result.Attach(band) || !result.SetType(rst::LISTBUFFER)) return false;
+  result.MutableInfo().Image = nullptr;
+  return true;
+}
+
+// Without an open run the first band starts one; with `last` the final band finishes it.
+bool FeedBands(COxaEdge& edge, COxaImageRaster& piece, bool last, COxaImageRaster& result) {
+  VSImageInfo geometry = piece.GetImageInfo();
+  geometry.Image = nullptr;
+  geometry.Size = 0;
+  const uint64_t lineBytes = ImageLineBytes(geometry);
+  if (lineBytes == 0 || geometry.Height == 0 || piece.GetSize() / lineBytes < geometry.Height) return false;
+  const uint32_t bandLines = static_cast<uint32_t>(std::max<uint64_t>(1, kEdgeBandBytes / lineBytes));
+  if (!piece.Seek(0, rst::OXA_SEEK_SET)) return false;
+  for (uint32_t left = geometry.Height; left != 0;) {
+    const uint32_t lines = std::min(bandLines, left);
+    left -= lines;
+    COxaImageRaster band;
+    if (!ReadBand(piece, geometry, lines, band)) return false;
+    const bool done = last && left == 0 ? edge.Finish(band) : edge.Continue(band);
+    if (!done || !AppendBand(result, band)) return false;
+  }
+  return true;
+}
+
+// The piece is replaced only after every band has succeeded; a failure closes the run.
+bool SharpenInBands(COxaEdge& edge, COxaImageRaster& piece, bool last) {
+  COxaImageRaster result;
+  if (FeedBands(edge, piece, last, result) && piece.Attach(result)) return true;
+  edge.Release();
+  piece.Seek(0, rst::OXA_SEEK_SET);
+  return false;
+}
+
+}  // namespace
+
 bool COxaEdge::CallInPlace(RorUzEdgeFn* function, COxaImageRaster& piece) {
   if (function == nullptr) return false;
   RorUzImageInfo dst = LibraryImageInfo(piece);
@@ -69,18 +137,24 @@
 }
 
 bool COxaEdge::Start(COxaImageRaster& piece) {
+  if (NeedsBands(piece)) {
+    if (Running()) Release();
+    return SharpenInBands(*this, piece, false);
+  }
   m_Saved = VSImageInfo{};
   if (!PrepareColor(piece.GetImageInfo())) return false;
   return CallInPlace(m_EdgeFuncStartEx, piece);
 }
 
 bool COxaEdge::Continue(COxaImageRaster& piece) {
+  if (NeedsBands(piece)) return SharpenInBands(*this, piece, false);
   if (!Running()) return Start(piece);
   return CallInPlace(m_EdgeFuncContEx, piece);
 }
 
 bool COxaEdge::Finish(COxaImageRaster& piece) {
   if (!Running()) return Whole(piece);
+  if (NeedsBands(piece)) return SharpenInBands(*this, piece, true);
   if (m_EdgeFuncFinishEx == nullptr) return false;
   if (m_Saved.Height == 0) {
     const bool done = CallInPlace(m_EdgeFuncFinishEx, piece);
@@ -100,6 +174,10 @@
 }
 
 bool COxaEdge::Whole(COxaImageRaster& image) {
+  if (NeedsBands(image)) {
+    if (Running()) Release();
+    return SharpenInBands(*this, image, true);
+  }
   m_Saved = VSImageInfo{};
   if (!PrepareColor(image.GetImageInfo())) return false;
   if (image.GetSize() == 0) {
